The texture tests compare only a count and a byte total. The red and blue squares weigh the same, so those figures cannot show whether a square kept its texture through a scene load or was released and made again. They also never show which of two resting pictures leaves first when the budget is exceeded, although least recently drawn first is the rule. Make the tests tell these cases apart, including a budget that needs both resting pictures gone, and a picture that is drawn large and then at its former size. Keep the existing checks.

These tests read two numbers after a frame, the texture count and the byte total, and draw conclusions about individual pictures from them. That works when the pictures differ in size, as the square and the wide one do. It does not work between red and blue, because each of them costs exactly kSquare, which is 82944 bytes. Any claim about which square is held needs some further evidence, and one of the present messages makes such a claim.

The scene load test shows the problem clearly. It draws red and blue, loads the scene that has just blue, draws again, and expects a count of 1 and kSquare bytes under the message that only the blue square is left. The call to drawn() renders before it reads the figures. If the load released both squares, that render would simply make blue again, and the count would still be 1 and the bytes 82944. The test therefore passes whether blue keeps its texture or loses it and pays for a second rasterisation.

The size test has a similar gap. At half scale it expects kSquare bytes and says that the picture uses the texture it has. A texture thrown away and made again at the same size would give the same number. The test also stops once the picture has grown, so nothing checks that the larger texture survives a return to the former size, which is what keeping the largest size means.

The budget test has the most important gap. When split arrives and red rests, red is the only picture that the frame does not draw. A cache that releases anything not drawn in the current frame, in any order, satisfies that step. To observe an order, at least two pictures have to be resting, with different last-drawn frames, at the moment when room is needed, and the budget has to be such that releasing one of them is enough.

The missing evidence already exists in the backend. Backend::stats() returns BackendStats, and its rasterised field counts the SVGs rasterised. With no disk cache, a picture whose texture is gone must be rasterised again when it is next drawn, while a picture that still has its texture leaves the counter alone. I wrap that field in a small fixture accessor, made(), so that each test reads as a statement about pictures and the reason for trusting the number is explained once.

An alternative is to give red and blue different sizes, so that the byte total identifies them. I decide against it, because kSquare is the unit of the existing expectations, and because different sizes would still not reveal a texture that is released and made again at the same size. The counter reveals both, and it leaves the existing expectations as they are.

For the scene load, the counter is 2 after the first frame and must still be 2 after blue is drawn in its own scene. Had the load released both squares, it would be 3 and the test would fail, while the old figures would look the same. I also add a third scene with red alone. Loading it must raise the counter to 3, because red was released earlier, and must leave one square, because blue is now the unused one.

For the size test, the counter must be 1 after the half-scale frame and 2 after the frame at one and a half times the scale. I then store the grown byte total and set the scale back to 1. The count, the bytes and the counter must all stay where they were. I compare with the stored total and not with a literal, because the exact side chosen for a larger picture is the cache's business and the existing check only asks for more than kSquare.

For the order of release I want one picture on screen per frame, so that every picture has its own last-drawn frame and no two are tied. A helper called showInTurn takes a table of steps, switches on the named picture, switches off the other two, draws, and compares count, bytes and counter. Both new budget tests use it, and each row carries a short text that SCOPED_TRACE prints if that step fails.

Showing one picture at a time also avoids a trap. BackendOptions has cutHidden, which leaves out pictures hidden behind opaque ones, and the fixture's objects probably all sit in the same place. An expectation about a square lying under split could then depend on drawing details and not on the budget. For that reason the existing budget test gains just one counter check, at the step where split arrives: the total must be 3, so blue was not made a second time. I add none to its last step.

The first new budget is three and a half squares, or 290304 bytes. Any two of the pictures fit, since a square and split take 248832 bytes, while all three take 331776. Red is drawn, then blue, then split. Red has waited longest, so it must go, which leaves a count of 2 and 248832 bytes. Those figures would be the same if blue had gone instead, so the next row draws blue and expects the counter to stay at 3. A cache that picked blue would show 4 there.

The table then goes on so that the roles swap. Drawing red again raises the counter to 4 and exceeds the budget while blue and split rest. Split was drawn before blue, so split goes and two squares remain. When split returns, blue is the older of the two squares and must go, and red must then be drawn without a new rasterisation. Checking both directions matters, because a fixed preference for one square, such as the order of their names, could pass a test that goes one way only.

The second new budget is two and a half squares, 207360 bytes. Here split arrives while red and blue both rest, and releasing red alone leaves 248832 bytes, which is still too much. Both squares must go, leaving one texture of kWide bytes. Drawing blue next must raise the counter to 4 and push split out, since the two together exceed the budget, and drawing red must then raise it to 5 with both squares held. This pins that release continues until the set fits, and does not stop after one picture.

Two comments need attention along with the checks. The fixture's description should say why a test compares the counter as well as count and bytes, and the remark on obj() should speak of the budget tests in the plural, since more than one now looks up inactive pictures. No existing expectation is removed or loosened. I rely on the documented meaning of rasterised and on the cache's stated rule that the least recently drawn picture goes first, so these expectations describe behaviour that the backend already promises.

@@ -20,7 +20,9 @@
 constexpr uint64_t kSquare = 144 * 144 * 4, kWide = 288 * 144 * 4;
 
 // Runs a headless backend on scenes made from lists of picture names, so a test can change
-// objects, draw a frame and compare the texture count and bytes with kSquare and kWide.
+// objects, draw a frame and compare the texture count and bytes with kSquare and kWide. Red and
+// blue weigh the same, so where it matters which of them kept its texture, a test compares
+// made() as well.
 class Kept : public ::testing::Test, protected testing_support::BareStage {
 protected:
     Kept() {
@@ -59,20 +61,53 @@
         backend->render(*stage);
         return backend->services().Textures();
     }
-    // The lookup has to find switched-off objects too: the budget test fetches "split" while it is
-    // inactive in order to switch it on.
+    // How many times a picture was rasterised so far. This backend has no disk cache, so a picture
+    // whose texture was released adds one when it is drawn again, and a picture that still has its
+    // texture adds nothing.
+    uint64_t made() const { return backend->stats().rasterised; }
+    // A frame that shows one picture, and the figures expected after it.
+    struct Shown {
+        const char* picture;
+        size_t count;
+        uint64_t bytes, made;
+        const char* what;
+    };
+    // Draws one frame per step with just that step's picture switched on, so no two pictures were
+    // last drawn in the same frame. The scene must hold red, blue and split.
+    void showInTurn(const std::vector<Shown>& steps) {
+        for (const Shown& s : steps) {
+            SCOPED_TRACE(s.what);
+            for (const char* name : {"red", "blue", "split"})
+                obj(name)->activeSelf = std::string_view(name) == s.picture;
+            const TextureFigures t = drawn();
+            EXPECT_EQ(t.count, s.count);
+            EXPECT_EQ(t.bytes, s.bytes);
+            EXPECT_EQ(made(), s.made);
+        }
+    }
+    // The lookup has to find switched-off objects too: the budget tests fetch pictures while they
+    // are inactive in order to switch them on.
     Object* obj(const char* name) { return stage->object(stage->findAny(name)); }
     std::unique_ptr<sdl::Backend> backend;
 };
 
 TEST_F(Kept, ASceneLoadReleasesThePicturesTheNewSceneDoesNotUse) {
-    start({{"red", "blue"}, {"blue"}});
+    start({{"red", "blue"}, {"blue"}, {"red"}});
     EXPECT_EQ(drawn().count, 2u);
+    EXPECT_EQ(made(), 2u);
     stage->requestLoad(1);
     stage->step(1.0 / 60);
-    const TextureFigures t = drawn();
+    TextureFigures t = drawn();
     EXPECT_EQ(t.count, 1u) << "only the blue square is left";
     EXPECT_EQ(t.bytes, kSquare);
+    EXPECT_EQ(made(), 2u) << "the blue square kept its texture through the load";
+    // Red alone: it was released by the load before, and now blue is the one not used.
+    stage->requestLoad(2);
+    stage->step(1.0 / 60);
+    t = drawn();
+    EXPECT_EQ(t.count, 1u) << "only the red square is left";
+    EXPECT_EQ(t.bytes, kSquare);
+    EXPECT_EQ(made(), 3u) << "the red square had to be made again";
 }
 
 TEST_F(Kept, APictureKeepsOneSizeTheLargestItWasDrawnAt) {
@@ -84,10 +119,19 @@
     TextureFigures t = drawn();
     EXPECT_EQ(t.count, 1u);
     EXPECT_EQ(t.bytes, kSquare) << "drawn smaller, it uses the texture it has";
+    EXPECT_EQ(made(), 1u) << "and is not rasterised a second time";
     obj("red")->localScale = {1.5f, 1.5f, 1};
     t = drawn();
     EXPECT_EQ(t.count, 1u) << "drawn larger, the texture is made again, not added";
     EXPECT_GT(t.bytes, kSquare);
+    EXPECT_EQ(made(), 2u);
+    // Back at its first size it keeps the larger texture.
+    const uint64_t grown = t.bytes;
+    obj("red")->localScale = {1, 1, 1};
+    t = drawn();
+    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(t.bytes, grown) << "the largest size stays";
+    EXPECT_EQ(made(), 2u);
 }
 
 TEST_F(Kept, OverBudgetTheLeastRecentlyDrawnGoesFirst) {
@@ -103,12 +147,41 @@
     TextureFigures t = drawn();
     EXPECT_EQ(t.count, 2u);
     EXPECT_EQ(t.bytes, kSquare + kWide);
+    EXPECT_EQ(made(), 3u) << "split was made, blue was not made a second time";
     // Red back, blue resting: now blue is the oldest.
     obj("red")->activeSelf = true;
     obj("blue")->activeSelf = false;
     t = drawn();
     EXPECT_EQ(t.count, 2u);
     EXPECT_EQ(t.bytes, kSquare + kWide);
+}
+
+TEST_F(Kept, OfTwoRestingPicturesTheOneDrawnLongerAgoGoes) {
+    // Three and a half squares are 290304 bytes: any two of the pictures fit, while all three take
+    // 331776 and do not. Releasing one resting picture is always enough, so the order shows.
+    start({{"red", "blue", "split"}}, kSquare * 3 + kSquare / 2);
+    showInTurn({
+        {"red", 1, kSquare, 1, "red is made"},
+        {"blue", 2, kSquare * 2, 2, "blue is made, red rests within the budget"},
+        {"split", 2, kSquare + kWide, 3, "split is made, red goes"},
+        {"blue", 2, kSquare + kWide, 3, "blue was kept"},
+        {"red", 2, kSquare * 2, 4, "red is made again, split goes"},
+        {"split", 2, kSquare + kWide, 5, "split is made again, blue goes"},
+        {"red", 2, kSquare + kWide, 5, "red was kept"},
+        {"blue", 2, kSquare * 2, 6, "blue is made again, split goes"},
+    });
+}
+
+TEST_F(Kept, RestingPicturesGoUntilTheRestFitsTheBudget) {
+    // Two and a half squares are 207360 bytes: split with even one square is above that.
+    start({{"red", "blue", "split"}}, kSquare * 2 + kSquare / 2);
+    showInTurn({
+        {"red", 1, kSquare, 1, "red is made"},
+        {"blue", 2, kSquare * 2, 2, "blue is made, red rests within the budget"},
+        {"split", 1, kWide, 3, "split is made, both squares go"},
+        {"blue", 1, kSquare, 4, "blue is made again, split goes"},
+        {"red", 2, kSquare * 2, 5, "red is made again, blue rests within the budget"},
+    });
 }
 
 // A short silent PCM WAV: enough for the mixer to play and pause.
